The TimeSeries fuzz target says little about inputs for which a series cannot give a level. With an interval of zero or less, with a window too short for four samples, or at a time in the last interval before the series end, a level within the range of the file's samples passes, although the answer should be 0 with the trend untouched. The trend is also ignored at the times inside the series. The target should fail on a wrong answer in these cases and on a trend that is not rising, falling or steady, so that such mistakes show up.

The target asks `ValueAt` for levels in two loops. The first takes six fixed times inside the series and compares the level with `low` and `high`. The second takes times at or beyond `kSeriesStart` and `kSeriesEnd`, and demands 0 and a `trend` still at -1. The first loop also sets `trend` to -1, but never looks at it after the call.

That leaves a gap where the series is inside its dates but cannot answer. `QvTimeSeries.h` promises 0 with the trend untouched when t is not strictly inside the range from series start to series end minus interval, and when the interval or window cannot give four samples around t. The present range check is weaker than that promise. The range always includes 0, so the correct answer passes, but so does any other level between the smallest and largest sample. The check is also skipped when a sample is not finite.

Take an interval of 0, a window length of 432000 and a file whose samples run from 0 to 5. If `ValueAt` wrongly returned 3.0 with `trend` set to 2 at 45003.7, the present lines would accept it, because 3.0 lies in the range and the trend is ignored. With the new lines `HasNoLevel` returns true for the interval of 0, `CheckNoLevel` sees 3.0 instead of 0, and `Check` aborts. The correct answer, 0 with `trend` at -1, passes in both versions.

The last interval needs a time of its own. The latest fixed inside time, 45012.4, is 0.1 day or 8640 seconds before `kSeriesEnd`. With an interval of 3600 the last interval begins at about 45012.458, so none of the fixed times falls into it. I therefore also ask at half an interval before the end, which is about 45012.479 here. With an interval of 86400 the limit is 45011.5, so 45012.4 is already past it, and `HasNoLevel` demands 0 there too, provided the window holds at least four samples; with fewer it demands 0 anyway.

The half-interval time needs no condition on the interval. If the interval is 0 it equals `kSeriesEnd`, and if the interval is negative it lies after the end, where that interval cannot give a level either. If the interval is more than twice as long as the series, the time falls before `kSeriesStart`. In each of these cases the promised answer is the same, so one call to `CheckNoLevel` covers them. The multiplication by 0.5 happens in double precision, so large 32-bit intervals do not overflow.

The order of the tests in `HasNoLevel` matters. The interval is checked first, so the division of `windowLength` by `interval` happens only for a positive divisor. That avoids a division by zero and the overflow of the smallest 32-bit value divided by -1, either of which would be a fault of the target itself. A negative window with a positive interval gives a quotient of 0 or less, which is below four. The header defines the window as window length / interval samples, so a window of 10800 seconds at 3600 holds three samples and cannot surround t with four.

The series end limit is a sum of doubles, and `ValueAt` probably computes it in a slightly different order. A fixed time that happens to fall exactly on the limit could then be judged differently on the two sides. `kTimeMargin` keeps the strict demand a tenth of a second away from the limit. Times closer than that go through the range and trend checks as before. The smallest positive interval is one second, so the half-interval time is still half a second past the limit and well clear of the margin.

For times where a level is possible, I do not demand that one is read. The window starts about two days before the query, so a short window may still end before t, and 0 with an untouched trend is then a legitimate answer. `CheckTrend` accepts -1 only together with a level of 0, and otherwise requires one of the three `Trend` values. I considered also demanding 0 for windows above `kMaxWindowSamples`, but the header only says that they are refused and does not spell out the level or trend, so they get the general checks.

The range check keeps its slack and its finite conditions, and the four outside times keep their demand, now through `CheckNoLevel`. The comment at the top has to list the new expectations. Useful inputs to pin down are an interval of 0, a negative interval, a window of exactly three and exactly four samples, and an interval of 86400, where 45012.4 falls into the last interval.

@@ -5,7 +5,10 @@
 //
 // Beyond surviving: a level lies between the smallest and the largest
 // sample of the file (a level between two samples, or 0 where none was
-// read), and a time outside the series gives 0 without touching the trend.
+// read), and its trend is rising, falling or steady. Where there can be no
+// level (a time outside the series or in its last interval, an interval of
+// zero or less, a window of fewer than four samples) the answer is 0 and the
+// trend stays untouched.
 #include "QvLibC/Nav/QvTimeSeries.h"
 #include "fuzz/NavFuzzDevice.h"
 
@@ -19,10 +22,33 @@
 constexpr double kSeriesStart = 45000.0;
 constexpr double kSeriesEnd = 45012.5;
 constexpr int32_t kNameLength = 5;          // "Level"
+constexpr int32_t kSamplesAround = 4;       // two before the time and two after
+// Days; keeps a time on the edge of the last interval out of the strict
+// check, as the edge may round differently in the series.
+constexpr double kTimeMargin = 0.1 / kSecondsPerDay;
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// At t the series has no level: 0, and the trend untouched.
+void CheckNoLevel(CTimeSeries& series, double t)
+{
+    int32_t trend = -1;
+    const float level = series.ValueAt(t, trend);
+    Check(level == 0.0f && trend == -1);
+}
+
+// A trend left at -1 goes with level 0; any other is one of the three.
+void CheckTrend(float level, int32_t trend)
+{
+    if (trend == -1) {
+        Check(level == 0.0f);
+        return;
+    }
+    Check(trend == CTimeSeries::Rising || trend == CTimeSeries::Falling ||
+          trend == CTimeSeries::Steady);
 }
 
 // The range of the file's samples and 0; false when a sample is not finite.
@@ -41,6 +67,15 @@
         high = std::max(high, sample);
     }
     return true;
+}
+
+// Whether the series cannot have a level at t, whatever its file holds.
+bool HasNoLevel(double t, const CTimeSeriesFields& fields)
+{
+    if (fields.interval <= 0) return true;
+    if (fields.windowLength / fields.interval < kSamplesAround) return true;
+    const double levelsEnd = fields.seriesEnd - fields.interval / kSecondsPerDay;
+    return t <= fields.seriesStart || t > levelsEnd + kTimeMargin;
 }
 
 } // namespace
@@ -72,15 +107,20 @@
     float high = 0.0f;
     const bool finite = SampleRange(data + 8, size - 8, fields.extraLength, low, high);
     for (const double t : {45000.1, 45001.0, 45001.01, 45003.7, 45006.0, 45012.4}) {
+        if (HasNoLevel(t, fields)) {
+            CheckNoLevel(series, t);
+            continue;
+        }
         int32_t trend = -1;
         const float level = series.ValueAt(t, trend);
+        CheckTrend(level, trend);
         // A rounding step of the interpolation may pass a sample by an ulp.
         const float slack = (high - low) * 1e-6f;
         if (finite && std::isfinite(high - low)) Check(level >= low - slack && level <= high + slack);
     }
-    for (const double t : {44999.0, kSeriesStart, kSeriesEnd, 45013.0}) {
-        int32_t trend = -1;
-        Check(series.ValueAt(t, trend) == 0.0f && trend == -1);
-    }
+    for (const double t : {44999.0, kSeriesStart, kSeriesEnd, 45013.0}) CheckNoLevel(series, t);
+    // The middle of the last interval. An interval of zero or less puts it at
+    // or after the end, where such an interval gives no level either.
+    CheckNoLevel(series, kSeriesEnd - 0.5 * interval / kSecondsPerDay);
     return 0;
 }
